In the media-sessions tests, simulated time runs the adapter's and the core's tick on every step, whether or not either asked for it. Tick them only when due, and check that a settled, playing session costs the adapter no further wake-ups.

On every step, the waiting loop in `Rig` moves `clock.ms` and `unix` on by `step`, then calls both `adapter.Tick` and `core.Tick` unconditionally. The adapter's tick is not free: it applies the whole list of last sessions again. While a track plays, the core needs a tick each time the shown second turns, but the adapter has nothing to do once the item has settled. The loop therefore does needless work, and it also hides mistakes. If `NextTickInMs` failed to ask for a tick, the unconditional call could still do the work and the cases would pass.

I make each call depend on the wait that its owner gave before the step: it runs when that wait is not negative and is no longer than `step`. A wait of 0 still counts as due after a step of 1 ms, and -1 means no call. This matches the contract in the headers, where the follower calls `Tick` when `NextTickInMs` says so. Counting ticks in `Rig` would also show the waste, but it would leave the needless calls in place and add state that the other cases do not need.

Take a song at 60000 ms that is told 300 ms after it is first applied, so its position is then 60300 ms. The next second turns 700 ms later, so `coreWait` should be 700 and `mine` -1. With a `step` of 700, the present lines tick both objects, while the new condition ticks only the core. With `mine` at 300 and a `step` of 100, the adapter is left alone until its time comes.

The new case pins the cost through `NextTickInMs`: `kSettleMs` right after the sessions are applied, 100 ms less after 100 ms, and -1 once the item has settled. The value is still -1 after five more seconds of playing, and the last event is then `2 PlayTime 000105`, which shows that the core alone keeps the time running. The existing cases should hold, because the adapter gives the position itself when it tells an item, so no extra core tick is probably needed at that moment.

@@ -39,8 +39,9 @@
       if (step <= 0) break;
       clock.ms += step;
       unix += step;
-      adapter.Tick(clock.ms);
-      core.Tick();
+      // Only the one whose time has come: a tick nobody asked for would hide a missing wait.
+      if (mine >= 0 && mine <= step) adapter.Tick(clock.ms);
+      if (coreWait >= 0 && coreWait <= step) core.Tick();
     }
   }
 };
@@ -173,6 +174,24 @@
   b.updatedUnixMs = rig.unix;
   rig.Apply({b});
   ExpectEvents(rig.sink.From(before + 3), {"2 Play"});
+}
+
+// A playing session costs the adapter one wake-up, when its item has settled; after that the
+// core alone runs the time on.
+TEST(MediaSessions, AsksForNoTickOnceSettled) {
+  Rig rig;
+  SessionReport b = MusicApp();
+  b.positionMs = 60000;
+  b.updatedUnixMs = kUnix;
+  rig.Apply({b});
+  EXPECT_EQ(rig.adapter.NextTickInMs(rig.clock.ms), kSettleMs);
+  rig.Wait(100);
+  EXPECT_EQ(rig.adapter.NextTickInMs(rig.clock.ms), kSettleMs - 100);
+  rig.Wait(200);
+  EXPECT_EQ(rig.adapter.NextTickInMs(rig.clock.ms), -1) << "nothing is left to settle";
+  rig.Wait(5000);
+  EXPECT_EQ(rig.adapter.NextTickInMs(rig.clock.ms), -1) << "woken while only the time runs";
+  EXPECT_EQ(rig.sink.events.back(), "2 PlayTime 000105");
 }
 
 // A track change whose metadata lags: the new title comes with the old track's timeline (taken
